The terminal tests type their whole input as soon as the pseudo-terminal accepts it, so they cannot tell whether the engine shows its prompt or its answer before the next command arrives. An engine that held its output back until more input came would still produce the expected transcript. We want tests that hold a real conversation: type a command only once the expected text has appeared, in the default mode, in forced xboard mode and after a startup file. An engine that stays silent must fail the test, not leave it waiting for the process to end.

The helper `run_on_terminal` asks `poll` for `POLLOUT` from the very first pass of its loop, because `written` starts at 0 and is less than `input.size()`. The whole input is therefore offered to the engine as soon as the pseudo-terminal accepts it, normally before the engine has printed anything. The comparisons then look only at the complete transcript, which loses the order of output and input.

That order matters on a terminal. A person types `quit` after seeing `White (1): `, not before. If the engine wrote the prompt into a buffer and sent it out only after reading a line, a person would face an empty screen, yet the present helper would collect the same bytes. The same applies to forced xboard mode, where the other side waits for an answer before it sends the next command.

The startup file test shows this with small values. It types `quit\n`, which is 5 bytes, and expects `from rc\nWhite (1): ` at the end of the output. Under the present lines those 5 bytes can be written while `r.out` is still empty. A prompt that appears only because input is already waiting satisfies the check as well as a prompt that appears on its own.

So I want the input described as a list of turns, each with a text to wait for and a text to type. `run_dialogue` takes such a list, and a turn becomes due only when its `wait_for` text is found in the collected output. Until then the loop asks for `POLLIN` alone, so nothing is typed early.

A simpler alternative is to sleep between the commands. That would slow every run, and it would still prove nothing, because a late prompt and a missing prompt look the same once the delay has passed. Waiting for the text itself takes only as long as the engine needs, and it turns the ordering into a condition that the test really depends on.

The search has to run over the accumulated `r.out` and not over the latest buffer, since a single `read` may deliver only part of a prompt. It also has to start after the previous match. The prompt `White (1): ` is identical on every line here, so a search from the beginning would find the first prompt again and make the next turn due at once. Keeping the end of the last match in `seen` avoids that.

For a dialogue that begins with `White (1): ` and `echo one\n`, the first pass finds nothing in the empty output and only reads. Once the prompt has arrived, `due` becomes true, the 9 bytes of `echo one\n` are written, `turns` goes to 1 and `due` falls back to false. The second turn then waits for `one\nWhite (1): `, so both the answer and the new prompt must be out before `echo two\n` is typed. A short write is still handled, because `written` keeps the position within the current turn and returns to 0 only when that turn is complete.

Typing everything at once remains a useful case, since the tests already written that way check that input typed ahead is handled. I keep `run_on_terminal` with its signature and express it as a dialogue of one turn with an empty `wait_for`. An empty string is found at position 0 of an empty output, so that turn is due on the first pass, which is what happens today. This leaves one loop to maintain, not two that could drift apart.

I give the dialogue its own name and do not overload `run_on_terminal`. A braced pair of string literals can also be taken as arguments for a `std::string` constructor, so an overload that accepts either a string or a list of turns would invite ambiguous or surprising calls. A separate name also tells the reader of a test which kind of typing is meant.

Waiting for text makes the silent case more important. At present the loop breaks when `poll` returns 0 after 20000 milliseconds, and then `waitpid` is called without any limit. Closing the master normally hangs up the session, but an engine that ignored the hangup could keep the test there. With turns, an engine that never prints the awaited text ends up on exactly this path, so the helper should finish the process itself. I record the condition in `gave_up` and send `SIGKILL` before closing the master. The process then counts as ended by a signal, `WIFEXITED` is false and `status` keeps its -1.

Consider an engine that holds its prompt back until input arrives. Under the present lines the bytes are already waiting, the prompt comes out and the transcript matches. Under the new lines neither side moves, `poll` runs out of time, `turns` stays at 0 and `gave_up` is true. The test fails and the values say why. An engine that exits early also shows up, because `turns` then stays below the length of the list, even if the text collected up to that point looks reasonable.

The tests should pin three things. In the default mode, two `echo` commands and `quit` go through in three turns with status 0, and the transcript equals the one produced by typing the same commands ahead. In forced xboard mode the first turn waits for `TABLES`, as there is no prompt to wait for, and each answer must appear before the next command is typed. After a startup file, `quit` is typed only once `from rc\nWhite (1): ` has appeared, while the existing comparison of the whole output stays as it is.

These checks rest on the engine sending out its prompt and its answers before it blocks on input. That is probably the case for a program meant to be used at a terminal, and it is the very property I want held in place. I do not add a test for the timeout itself: it would either take the full 20 seconds or need a short limit, which a loaded machine could exceed while the engine is merely starting.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,11 +21,22 @@
 struct TermRun {
   std::string out;  // standard output and error, as the terminal saw them
   int status = -1;
+  size_t turns = 0;      // how many turns were typed in full
+  bool gave_up = false;  // the engine fell silent and was killed
+};
+
+// One step of a dialogue: `type` is typed once `wait_for` has appeared in the
+// output after the text the previous turn waited for.  An empty `wait_for`
+// does not wait.
+struct Turn {
+  std::string wait_for;
+  std::string type;
 };
 
 // Starts the engine with `args` on a raw pseudo-terminal (no echo, no
-// newline translation), types `input` and collects everything it writes.
-TermRun run_on_terminal(const std::vector<std::string>& args, const std::string& input) {
+// newline translation), types the turns one after the other, each when it is
+// due, and collects everything the engine writes.
+TermRun run_dialogue(const std::vector<std::string>& args, const std::vector<Turn>& turns) {
   TermRun r;
   struct termios raw;
   memset(&raw, 0, sizeof(raw));
@@ -43,15 +55,34 @@
     execv(TW_ENGINE, argv.data());
     _exit(127);
   }
-  size_t written = 0;
+  size_t written = 0;  // how much of the current turn has been typed
+  size_t seen = 0;     // end of the last text waited for
+  bool due = false;    // the current turn may be typed
   for (;;) {
+    if (!due && r.turns < turns.size()) {
+      const std::string& wait_for = turns[r.turns].wait_for;
+      size_t at = r.out.find(wait_for, seen);
+      if (at != std::string::npos) {
+        seen = at + wait_for.size();
+        due = true;
+      }
+    }
     struct pollfd p = {master, POLLIN, 0};
-    if (written < input.size()) p.events |= POLLOUT;
+    if (due) p.events |= POLLOUT;
     int n = poll(&p, 1, 20000);
-    if (n <= 0) break;  // a hang: give up, the comparison fails
+    if (n <= 0) {  // a hang: give up, the comparison fails
+      r.gave_up = true;
+      break;
+    }
     if (p.revents & POLLOUT) {
-      ssize_t w = write(master, input.data() + written, input.size() - written);
+      const std::string& type = turns[r.turns].type;
+      ssize_t w = write(master, type.data() + written, type.size() - written);
       if (w > 0) written += (size_t)w;
+      if (written == type.size()) {
+        r.turns++;
+        written = 0;
+        due = false;
+      }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[4096];
@@ -60,10 +91,16 @@
       r.out.append(buf, (size_t)got);
     }
   }
+  if (r.gave_up) kill(pid, SIGKILL);  // or waitpid() might never return
   close(master);
   int status;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
+}
+
+// The same with all of `input` typed ahead, without waiting for any output.
+TermRun run_on_terminal(const std::vector<std::string>& args, const std::string& input) {
+  return run_dialogue(args, {{"", input}});
 }
 
 const char* const QUIET[] = {"--nobook", "--hashsize=0", "--pawnhashsize=0", "--evalcache=0"};
@@ -93,6 +130,20 @@
   EXPECT_EQ(after_banner(r.out), TABLES + WELCOME + "White (1): hi\nWhite (1): ");
 }
 
+TEST(Terminal, PromptAppearsBeforeEachCommandIsTyped) {
+  TermRun r = run_dialogue(quiet({}), {{"White (1): ", "echo one\n"},
+                                       {"one\nWhite (1): ", "echo two\n"},
+                                       {"two\nWhite (1): ", "quit\n"}});
+  EXPECT_FALSE(r.gave_up);
+  EXPECT_EQ(r.turns, 3u);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(after_banner(r.out),
+            TABLES + WELCOME + "White (1): one\nWhite (1): two\nWhite (1): ");
+  // Typing ahead makes no difference to the transcript.
+  TermRun ahead = run_on_terminal(quiet({}), "echo one\necho two\nquit\n");
+  EXPECT_EQ(after_banner(ahead.out), after_banner(r.out));
+}
+
 TEST(Terminal, AutoXboardStaysOff) {
   TermRun r = run_on_terminal(quiet({"--xboard=auto"}), "quit\n");
   EXPECT_EQ(r.out.find("stdout is not a terminal"), std::string::npos);
@@ -104,6 +155,19 @@
     TermRun r = run_on_terminal(quiet({opt}), "echo hi\nquit\n");
     EXPECT_EQ(r.status, 0) << opt;
     EXPECT_EQ(after_banner(r.out), "\n" + TABLES + "hi\n") << opt;
+  }
+}
+
+TEST(Terminal, ForcedXboardAnswersBeforeTheNextCommand) {
+  for (const char* opt : {"-x", "--xboard=on"}) {
+    // No prompt to wait for here: go by the start-up lines and the answers.
+    TermRun r = run_dialogue(quiet({opt}), {{TABLES, "echo one\n"},
+                                            {"one\n", "echo two\n"},
+                                            {"two\n", "quit\n"}});
+    EXPECT_FALSE(r.gave_up) << opt;
+    EXPECT_EQ(r.turns, 3u) << opt;
+    EXPECT_EQ(r.status, 0) << opt;
+    EXPECT_EQ(after_banner(r.out), "\n" + TABLES + "one\ntwo\n") << opt;
   }
 }
 
@@ -122,7 +186,9 @@
   ASSERT_NE(fp, nullptr);
   fputs("echo from rc\n", fp);
   fclose(fp);
-  TermRun r = run_on_terminal(quiet({"--rcfile", rc}), "quit\n");
+  TermRun r = run_dialogue(quiet({"--rcfile", rc}), {{"from rc\nWhite (1): ", "quit\n"}});
+  EXPECT_FALSE(r.gave_up);
+  EXPECT_EQ(r.turns, 1u);
   unlink(rc.c_str());
   rmdir(dir);
   // The prompt is shown only for reads from the terminal.
